When the resource archive has no picture for a toolbar command, or the picture cannot be read, the command's button is built with an invalid bitmap. Nothing on the button then tells the user what it does, short of hovering over it for the tool tip. Such a button should show a small recognisable stand-in at the toolbar's button size: a framed tile with the initials of the command's tool tip, or the start of its toolbar code if the tip has no usable letters. Buttons that do have a picture, tool tips and status texts must stay as they are.

The loop that fills the toolbar passes the result of `CommandBitmap` straight to `AddTool`. `LoadResourceBitmap` is documented to return an invalid bitmap when the archive lacks the picture or it cannot be read, and nothing in the loop checks for that. The label argument is an empty `wxString`, so the picture is the only thing that can identify a button on sight. A command without one therefore ends up with no visible identity at all, only a tool tip that appears on hover.

The best place to decide on a substitute is the loop itself, because the tool tip, the size and the command are all at hand there. I take the bitmap by value, test `IsOk()`, and only if that fails draw a tile. Copying a `wxBitmap` is cheap because it shares reference-counted data, so buttons with a picture cost practically nothing extra and hand the same image to `AddTool` as today.

The alternative I considered is storing the tile in the `m_bitmaps` slot inside `CommandBitmap`. The slot would then look like a loaded picture, and the `!bitmap.IsOk()` test at the top of that function would never try the archive again while the tile stayed there. The tile also depends on the tip text and the system colours, both of which could change between two builds. Keeping the slot invalid avoids that stale state, and each rebuild draws a tile that matches the tip it is built with. The price is a few drawing calls per missing picture per build, which is small. I add a comment at `CommandBitmap` saying that its result can be invalid and that the caller substitutes something.

Giving the tool a text label instead would be simpler, but the toolbar is built from square pictures of one size, and a single labelled button would probably stand out in width or not show its label at all, depending on the toolbar style. A tile of the same size keeps the row even.

For the content of the tile, one letter is too ambiguous, since several commands can easily begin with the same one. Two initials separate more of them and still fit. `ButtonInitials` takes the first usable character of each space-separated word and stops at `kMaxInitials`, which is 2. Punctuation before a word is skipped, and an apostrophe inside a word does not start a new one. With the tip "Find text" and a button size of 18, the present code hands `AddTool` an invalid bitmap; the new code gives it an 18 by 18 tile reading "FT" in a font 9 pixels high. A one-word tip such as "Stop" gives "S".

The character test needs some care with text outside ASCII. `wxIsalnum` follows the C locale and may reject accented or East Asian letters there, so I accept any non-ASCII character as a letter. If the tip yields nothing, for example because it is empty or only punctuation, I use the first two characters of the command's code in upper case: the code "fdd" becomes "FD". That is less friendly than a word, but it is the same short code the settings file uses, and it is better than an empty frame.

Small toolbars are the other edge case. The font height is half the tile size, and below a certain point the letters are only smudges. With `kInitialsMinSize` at 12, the smallest lettered tile uses a 6-pixel font, while a tile of size 11 gets only its frame. That still shows that a button is there, and it also keeps very small heights away from `SetPixelSize`, which does not accept a height of zero.

The tile is drawn with the system button face and button text colours, so it should fit the surrounding toolbar in dark themes as well. I do not give it a mask: antialiased text would leave fringes along the masked edge, and the face colour already blends in. The memory DC releases the bitmap before it is returned, because a bitmap that is still selected into a DC should not be used elsewhere.

I compute the tip once and use it both for the initials and as the short help text, so the tip string passed to `AddTool` is the same as before. The long help text and the choice between `wxITEM_CHECK` and `wxITEM_NORMAL` are not affected either. `NameToolbarButtons` takes accessible names from the tool tip, so what a screen reader announces should stay the same too. The extra wxWidgets headers cover the memory DC, the system settings and the character functions.

A test would build a toolbar holding a command whose picture the archive lacks and check that the tool's normal bitmap is valid and has the requested width and height. It should repeat that at a size below 12, where only the frame is drawn. A second check would use a command that has a picture and confirm that the number of tools and the short help are the same as today.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 
+#include <wx/crt.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 GModuleStatics<ToolbarMgrX> g_toolbarMgr;
@@ -147,6 +150,11 @@
 
 constexpr size_t kTipLimit = 50;
 
+// The tile that stands in for a missing picture: the most initials it shows, and the
+// smallest button size at which they can be read (below it the tile is only a frame).
+constexpr size_t kMaxInitials = 2;
+constexpr int kInitialsMinSize = 12;
+
 // The frame asks for its toolbar again while one is being built (a toolbar changes
 // the frame's client area): that request answers null.
 bool g_building = false;
@@ -156,6 +164,48 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The initials of the tip's first words; the start of the command's code when the tip
+// has no letters or digits.
+wxString ButtonInitials(const wxString& tip, const ToolbarCommand& command)
+{
+    wxString initials;
+    bool taken = false;  // the current word has given its initial
+    for (const wxUniChar c : tip) {
+        if (initials.length() == kMaxInitials)
+            break;
+        if (c == ' ') {
+            taken = false;
+        } else if (!taken && (!c.IsAscii() || wxIsalnum(c))) {
+            // The C locale may not know letters beyond ASCII: they all count.
+            initials += c;
+            taken = true;
+        }
+    }
+    if (initials.empty())
+        initials = AnsiToWx(command.code).Left(kMaxInitials);
+    return initials.Upper();
+}
+
+// A framed tile with the initials, in the colours of a button.
+wxBitmap InitialsBitmap(const wxString& initials, int size)
+{
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxBitmap bitmap(size, size);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(0, 0, size, size);
+    if (size >= kInitialsMinSize) {
+        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        font.SetPixelSize(wxSize(0, size / 2));
+        dc.SetFont(font);
+        dc.SetTextForeground(ink);
+        dc.DrawLabel(initials, wxRect(0, 0, size, size), wxALIGN_CENTER);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
 }
 
 } // namespace toolbars
@@ -307,6 +357,7 @@
     return m_active->window;
 }
 
+// Invalid when the command has no readable picture; the caller then draws a stand-in.
 const wxBitmap& ToolbarMgrX::CommandBitmap(const ToolbarCommand& command, int size)
 {
     wxBitmap& bitmap = m_bitmaps[size_t(&command - GetToolbarCommands())];
@@ -333,9 +384,13 @@
             bar->AddSeparator();
             continue;
         }
-        bar->AddTool(command->id, wxString(), CommandBitmap(*command, size), wxNullBitmap,
+        const wxString tip = AnsiToWx(ToolbarTipText(GetCommandText(command->id, true)));
+        wxBitmap bitmap = CommandBitmap(*command, size);
+        if (!bitmap.IsOk())
+            bitmap = toolbars::InitialsBitmap(toolbars::ButtonInitials(tip, *command), size);
+        bar->AddTool(command->id, wxString(), bitmap, wxNullBitmap,
                      (command->flags & kToolToggle) ? wxITEM_CHECK : wxITEM_NORMAL,
-                     AnsiToWx(ToolbarTipText(GetCommandText(command->id, true))),
+                     tip,
                      AnsiToWx(GetCommandText(command->id, false)));
     }
     bar->Realize();
